The readback tests check the job that a decoded peek or copy capture records, but they stop there. No decoded job is completed and read back by its keys, so a mismatch between the recorded layout and the read-out would go unnoticed. The promises about streams are also untested: a late result must not replace a newer one, a newer result replaces the older one whole, and streams keep their sequences and results apart, even after one is destroyed. Please cover these, without a device, so that a regression shows up in the GX tests.

The two tests for decoded captures end at the description of the work. The peek test compares the gather parameters, that is the request count, the word count, the scale fractions and the target size, and then it finishes. The copy test compares the offset and size of each output, 64 and 192 for key 1 and 0 and 64 for key 2, and then moves on to a source that cannot be captured. Neither of them hands any bytes to the job and asks for them by key.

That leaves a gap between two halves that are each checked separately. A game never looks at an offset; it passes a key and a buffer to `readback::get` and expects its value there. If the decoder recorded offsets in one order and the read-out applied them in another, both halves could look right in isolation. What the tests need is the whole path: a capture through the decoder, a completed job, and a read by key.

The second gap concerns streams. The readback module states that only the newest result per stream survives and that one arriving after a newer one is dropped. It also builds stream ids from a generation and a slot, so that an old id cannot stand for a new stream. These are the guarantees a caller depends on when GPU work finishes out of order, and they can be observed entirely through `get`.

None of this requires a device. `rb::complete_job` takes a job and a span of bytes and publishes the result, which is the step that normally follows the mapping of the staging buffer. I can therefore supply payloads that I choose myself and state exactly which value each key must return. The shader side stays out of these tests; they pin down the bookkeeping around it.

I want three small helpers in the fixture, next to `warnings()`. `complete_words` turns a list of 32-bit words into bytes and completes a given job with them. `publish_words` creates a job for a stream and sequence from pairs of key and word, and completes it at once. `read_word` reads a single key and returns an empty optional when nothing was filled. Without them each step of the stream tests would repeat the same destination record and the same byte conversion, and the order of events, which is the point of those tests, would be hard to see.

`read_word` also compares the return value of `get` with the `filled` flag of its only destination. The function is documented to return true when at least one destination was filled, so with one destination the two must agree. Checking this inside the helper means that every read in the new cases confirms it, for both hits and misses.

For the peek job I take the words 0xFF112233 and 0x00ABCDEF. The request lists key 0x30 first and key 0x10 second, so 0x30 must read 0xFF112233 and 0x10 must read 0x00ABCDEF. If the offsets were assigned in key order instead, the two values would change places and both comparisons would fail. Before the job is completed I also read 0x10 and expect no value, because decoding records the work and does not publish anything.

For the copy job one word per key is too little, since the two outputs differ in size. I fill a 256-byte payload with the values 0 to 255, so that every byte names its own position. Key 2 must then receive bytes 0 to 63 and key 1 bytes 64 to 255. With the present lines, such a payload never reaches the job, and only the numbers 64, 192, 0 and 64 are compared. With the new lines a shift of even one byte changes the contents of the buffers.

At the end of the copy test the number of readback tasks is 2, but that does not say which capture the second task belongs to. Five commands are written to the stream in that test. The first one succeeds, the next three fail in the decoder, and the fifth succeeds. A command carries its sequence from the moment it is written, so the second job must have sequence 5. If failed captures gave their numbers back, it would be 2, and the rule that compares sequences for age would no longer be reliable.

The byte layout test shows that peeks and copies on one stream share a counter, but it uses one stream. I add a capture on a second stream and compare the complete command. Its sequence must be 1 although the first stream has already used two numbers. The command has one item and alpha mode 0, so the expected bytes are short, and they also confirm that the id of the second stream is the one written.

For the order of arrival I draw three sequences and publish the second one first, with 20 under key 0x10 and 21 under 0x20. Then the first one arrives late with 10 under 0x10 and 11 under 0x30. Key 0x10 must still read 20, and 0x30 must be missing. The check on 0x30 matters as much as the one on 0x10, because a merge of late keys into the current result would satisfy a test that looks only at a shared key.

The third result then carries nothing except 0x30 with the value 31. It must be readable, and 0x10 and 0x20 must be gone. This pins down that a newer packet replaces the whole of the previous one. A caller that receives values from two different captures in a single read would mix two moments of the game without any way to notice it.

For separate streams I publish 1 and 2 under the same key 0x10 in two streams and expect each stream to return its own value. Then I leave a job of the second stream unfinished, destroy that stream and create a new one. The new id must differ from the destroyed one, even if it takes over the freed slot. Completing the unfinished job afterwards must not make its value appear in the new stream, while the first stream still reads 1.

I keep some things out of the expectations on purpose. I do not compare log lines when a destroyed stream is read or when a late result is dropped, because the declared behaviour says nothing about messages there, and that would still have to be checked. All the existing comparisons stay in place. The file additionally needs the standard headers for `std::iota`, `std::optional` and `std::pair`.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiln::gx::test {
@@ -114,6 +117,39 @@
         EXPECT_TRUE(lines_at(KILN_LOG_ERROR).empty());
     }
     std::vector<std::string> warnings() const { return lines_at(KILN_LOG_WARNING); }
+
+    // Completes a job with these words as its payload, which publishes it as the mapping of a
+    // staging buffer would. The words are stored in host order, so read_word returns them
+    // unchanged.
+    static void complete_words(rb::Job& job, const std::vector<uint32_t>& words) {
+        std::vector<uint8_t> bytes(words.size() * sizeof(uint32_t));
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+        rb::complete_job(job, bytes);
+    }
+    // Publishes a result made by hand: one word for each key, laid out in the order given. The
+    // sequence is the caller's, so that results can arrive out of order.
+    static void publish_words(uint64_t stream, uint64_t sequence,
+                              const std::vector<std::pair<uint64_t, uint32_t>>& words) {
+        std::vector<rb::Output> outputs;
+        std::vector<uint32_t> values;
+        for (const auto& [key, value] : words) {
+            outputs.push_back({key, uint32_t(values.size() * sizeof(uint32_t)), sizeof(uint32_t)});
+            values.push_back(value);
+        }
+        const std::shared_ptr<rb::Job> job = rb::create_job(stream, sequence, rb::JobKind::EfbGather, outputs,
+                                                            uint32_t(values.size() * sizeof(uint32_t)));
+        complete_words(*job, values);
+    }
+    // Reads one word by key, empty when the stream has none under it. With a single destination
+    // the result of the call and the filled flag must say the same.
+    static std::optional<uint32_t> read_word(uint64_t stream, uint64_t key) {
+        uint32_t value = 0;
+        KilnReadbackDest dest{key, &value, sizeof(value), 0};
+        const bool any = readback::get(stream, &dest, 1);
+        EXPECT_EQ(any, dest.filled != 0);
+        if (!any) return std::nullopt;
+        return value;
+    }
 
     // Zero is no stream: captures and reads with it are refused.
     uint64_t m_stream = 0;
@@ -260,6 +296,17 @@
     be64(want, 0x81000000);
     EXPECT_EQ(take_fifo(), want);
     EXPECT_EQ(want.size(), 55u);
+
+    // Each stream counts for itself: the first capture of a second stream draws 1 again.
+    const uint64_t other = rb::create_stream();
+    ASSERT_TRUE(readback::capture_peeks(other, peeks, 1, 0));
+    want = {0x50, 0x00, 0x50};
+    be64(want, other);
+    be64(want, 1);
+    want.insert(want.end(), {0, 0, 0, 1, 0});
+    be64(want, 0x0102030405060708);
+    want.insert(want.end(), {1, 0x01, 0x23, 0x00, 0x45});
+    EXPECT_EQ(take_fifo(), want);
 }
 
 TEST_F(GxReadback, DecodedPeeksBecomeAGatherJobScaledToTheTarget) {
@@ -300,6 +347,13 @@
     EXPECT_EQ((std::vector<uint32_t>{p.requestCount, p.totalWords, p.numeratorX, p.denominatorX, p.numeratorY,
                                      p.denominatorY, p.targetWidth, p.targetHeight}),
               (std::vector<uint32_t>{2, 2, 1280, 640, 1056, 528, 1280, 1056}));
+
+    // Decoding only records the job; a reader gets nothing before it is completed. The payload
+    // lies in the order of the request, so the first word belongs to 0x30.
+    EXPECT_FALSE(read_word(m_stream, 0x10).has_value());
+    complete_words(*job, {0xFF112233u, 0x00ABCDEFu});
+    EXPECT_EQ(read_word(m_stream, 0x30), 0xFF112233u);
+    EXPECT_EQ(read_word(m_stream, 0x10), 0x00ABCDEFu);
 }
 
 // These requests pass the checks at capture time and draw a sequence number; what is wrong with
@@ -420,6 +474,16 @@
     EXPECT_EQ((std::vector<uint32_t>{job->packet->outputs[1].offset, job->packet->outputs[1].size}),
               (std::vector<uint32_t>{0, 64}));
 
+    // Every byte of the payload holds its own position, so a read that is off by one shows.
+    std::vector<uint8_t> payload(256);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    rb::complete_job(*job, payload);
+    std::vector<uint8_t> tilesA(192), tilesB(64);
+    KilnReadbackDest dests[] = {{0x1, tilesA.data(), 192, 0}, {0x2, tilesB.data(), 64, 0}};
+    EXPECT_TRUE(readback::get(m_stream, dests, 2));
+    EXPECT_EQ(tilesA, std::vector<uint8_t>(payload.begin() + 64, payload.end()));
+    EXPECT_EQ(tilesB, std::vector<uint8_t>(payload.begin(), payload.begin() + 64));
+
     // Never entered in the table. The good source ahead of it must not be captured alone.
     uint8_t unknown[4];
     const KilnReadbackCopySrc withUnknown[] = {{0x1, destA}, {0x2, unknown}};
@@ -451,6 +515,12 @@
     decode_written();
     EXPECT_TRUE(warnings().empty());
     EXPECT_EQ(m_packet->readbackTasks.size(), 2u);
+    // The three captures that failed in the decoder keep the sequences 2 to 4 they were written
+    // with.
+    const std::shared_ptr<rb::Job> last = recorded_job(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->packet->stream, m_stream);
+    EXPECT_EQ(last->packet->sequence, 5u);
 }
 
 // Reads results back by key. Each destination reports for itself through filled, and the call as a
@@ -512,5 +582,56 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+// Results can arrive in another order than their captures. The sequence decides which one a reader
+// gets, and a result replaces the one before it as a whole.
+TEST_F(GxReadback, GetReadsTheNewestResultWhateverTheOrderOfArrival) {
+    const uint64_t first = rb::next_sequence(m_stream);
+    const uint64_t second = rb::next_sequence(m_stream);
+    const uint64_t third = rb::next_sequence(m_stream);
+
+    publish_words(m_stream, second, {{0x10, 20}, {0x20, 21}});
+    EXPECT_EQ(read_word(m_stream, 0x10), 20u);
+    EXPECT_EQ(read_word(m_stream, 0x20), 21u);
+
+    // Late: neither the shared key nor the one that only this result has may show.
+    publish_words(m_stream, first, {{0x10, 10}, {0x30, 11}});
+    EXPECT_EQ(read_word(m_stream, 0x10), 20u);
+    EXPECT_EQ(read_word(m_stream, 0x20), 21u);
+    EXPECT_FALSE(read_word(m_stream, 0x30).has_value());
+
+    // Newer: the keys it lacks are gone, not carried over.
+    publish_words(m_stream, third, {{0x30, 31}});
+    EXPECT_EQ(read_word(m_stream, 0x30), 31u);
+    EXPECT_FALSE(read_word(m_stream, 0x10).has_value());
+    EXPECT_FALSE(read_word(m_stream, 0x20).has_value());
+}
+
+// The same key in two streams names two results, and a destroyed stream leaves nothing to the one
+// created after it.
+TEST_F(GxReadback, StreamsKeepTheirResultsApart) {
+    const uint64_t other = rb::create_stream();
+    ASSERT_NE(other, m_stream);
+    publish_words(m_stream, rb::next_sequence(m_stream), {{0x10, 1}});
+    EXPECT_FALSE(read_word(other, 0x10).has_value());
+    publish_words(other, rb::next_sequence(other), {{0x10, 2}});
+    EXPECT_EQ(read_word(m_stream, 0x10), 1u);
+    EXPECT_EQ(read_word(other, 0x10), 2u);
+
+    // This job is still under way when its stream goes.
+    const std::shared_ptr<rb::Job> pending =
+        rb::create_job(other, rb::next_sequence(other), rb::JobKind::EfbGather, {{0x10, 0, 4}}, 4);
+    rb::destroy_stream(other);
+    EXPECT_FALSE(read_word(other, 0x10).has_value());
+
+    // The new stream may take the freed slot, but its id differs and it starts empty.
+    const uint64_t next = rb::create_stream();
+    EXPECT_NE(next, other);
+    EXPECT_FALSE(read_word(next, 0x10).has_value());
+    complete_words(*pending, {3});
+    EXPECT_FALSE(read_word(next, 0x10).has_value());
+    EXPECT_FALSE(read_word(other, 0x10).has_value());
+    EXPECT_EQ(read_word(m_stream, 0x10), 1u);
+}
+
 }  // namespace
 }  // namespace kiln::gx::test
